The self-update plan test against real apt stops judging at the first case that goes wrong. A plan wrongly refused or wrongly accepted ends the whole sandbox body, so later cases and the uninstallable-build check never run, and one failure hides the others.

An accepted plan is also checked only on lists that were refreshed beforehand, although the test promises a refresh first. Let the remaining cases run after a wrong outcome, show what a wrongly accepted plan would install, and check that a build published after the last refresh is the one planned.

The loop builds an Updater for each case, calls plan() and judges the result in place. An accepted case starts with ASSERT_TRUE(p) and a refused one with ASSERT_FALSE(p). Both are fatal assertions, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the body handed to InAptSandbox, which takes it as a std::function and runs it in a child process.

So the return does not skip just the rest of one case. It leaves the loop and everything after it, including the check of the registry's newest build that needs a package nowhere to be had. The test still fails, so nothing passes wrongly, but the report names one wrong outcome and is silent about the rest. In a test that sets up signed repositories and a sandbox, I want one run to say as much as it can.

The fatal form is there for a good reason. If p holds an error, p->target and p->install must not be read, and if p holds a plan, p.error() must not be read. Simply turning ASSERT_ into EXPECT_ would therefore touch the wrong side of the Result. Adding an if and a continue after each assertion would work, but it states every condition twice. The simplest cure is to keep the fatal assertions and put them into small void functions, expectAccepted and expectRefused. The return then leaves only the helper, and the loop goes on to the next case.

For a concrete input, suppose plan() wrongly returns an error for an accepted case. Under the present lines, ASSERT_TRUE(p) prints the message and the sandbox body is over. Under the new lines the same message is printed from expectAccepted, the comparisons of target and install inside it are skipped, and control comes back to the loop. The cases that follow are set up and judged as usual.

The opposite mistake is reported poorly today. When a plan that should be refused is accepted, ASSERT_FALSE(p) only says that p was true. The useful fact is what the plan would have installed, so expectRefused adds p->install to the failure text through ::testing::PrintToString. That expression is evaluated only when the assertion fails, which is exactly when p holds a plan, so reading it there is sound.

The second gap concerns the refresh. The header says that plan() refreshes apt's lists before it works out the update, and the test's own comment promises the same. The refusals do exercise this, because the last block publishes 2.1 without running apt-get update itself and expects the refusal. The accepted outcome, however, is always the three packages at 2.0 on lists the test has just refreshed. Nothing shows that an accepted plan carries versions from the new lists.

I close that with a build 2.0.1 of brelvane-panel, published after an explicit refresh and with no further refresh by the test. The lists on disk then know 2.0 as the newest build while the repository already offers 2.0.1. A plan() that worked from the old lists would give target 2.0 and brelvane-panel=2.0, and both comparisons would fail. With the refresh the target is 2.0.1, and install holds brelvane-fernwick=2.0, brelvane-lang-de=2.0 and brelvane-panel=2.0.1. The other two stay at 2.0 because only the panel's package gets a new build.

I considered making this another row of the table. A row describes sources, a fingerprint and whether the lists are fresh, but this situation needs a package published between the refresh and the plan. A field for that would serve a single row, so a separate block after the loop reads better. It writes the registry source and refreshes on its own account, so it does not depend on what the last row left behind. Its SCOPED_TRACE sits in its own braces so that the label does not spill onto the final check.

The order of the blocks matters. The 2.0.1 build has to come before 2.1, because 2.1 depends on sa-missing-dependency and would make every later plan fail. Putting 2.0.1 first does not disturb the final check: 2.1 is still the newest version and still cannot be installed, so the expected message stays the same.

The final check keeps its own ASSERT_FALSE and its exact comparison of the message. Moving it into expectRefused would weaken it, since that helper compares only a prefix, as the table needs. Nothing comes after it that a fatal return could hide. It only shares planWith, which builds the Updater with the pinned fingerprint and returns the plan, so that the Updater is constructed in one place. The lambda there captures its parameter by reference, which is safe because plan() finishes before planWith returns.

Setup failures still behave differently, and I leave that alone. RunOrFail ends the child when a command fails, and a sandbox without a working apt has nothing further to judge. Since the helpers name std::string and std::vector in their signatures, I include both headers directly. Only the test changes: it relies on behaviour the updater already declares, so no production code has to follow.

@@ -2,6 +2,9 @@
 // whose signed-by keyring holds the pinned key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/selfupdate/selfupdate.h"
 #include "internal/system/apt_sandbox_test.h"
@@ -13,6 +16,29 @@
 using system::testing::InAptSandbox;
 using system::testing::RunOrFail;
 using system::testing::WriteFile;
+
+// The plan of an updater with the given fingerprint pinned.
+base::Result<UpdatePlan> planWith(const std::string& fingerprint) {
+  Updater u({.keyFingerprint = [&] { return fingerprint; }});
+  return u.plan();
+}
+
+// The outcomes are judged in functions of their own: a failed ASSERT_ leaves only the function
+// it stands in, so the cases after a wrong one still run.
+
+// The plan is accepted and installs exactly these packages ("name=version").
+void expectAccepted(const base::Result<UpdatePlan>& p, const std::string& target,
+                    const std::vector<std::string>& install) {
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->target, target);
+  EXPECT_EQ(p->install, install);
+}
+
+// The plan is refused with a message that starts with prefix.
+void expectRefused(const base::Result<UpdatePlan>& p, const std::string& prefix) {
+  ASSERT_FALSE(p) << "accepted, would install " << ::testing::PrintToString(p->install);
+  EXPECT_TRUE(p.error().message().starts_with(prefix)) << p.error().message();
+}
 
 // What the update would install, worked out and checked by real apt: every package of the
 // panel's it installs comes from a source signed by the pinned key, on lists refreshed first.
@@ -67,18 +93,25 @@
       RunOrFail("apt-get -qq update >/dev/null 2>&1");
       WriteFile("/etc/apt/sources.list.d/brelvane.list", c.sources);
       if (c.listsFresh) RunOrFail("apt-get -qq update >/dev/null 2>&1");
-      Updater u({.keyFingerprint = [&] { return c.fingerprint; }});
-      auto p = u.plan();
+      auto p = planWith(c.fingerprint);
       if (c.error.empty()) {
-        ASSERT_TRUE(p) << p.error().message();
-        EXPECT_EQ(p->target, "2.0");
-        EXPECT_EQ(p->install,
-                  (std::vector<std::string>{"brelvane-fernwick=2.0", "brelvane-lang-de=2.0",
-                                            "brelvane-panel=2.0"}));
+        expectAccepted(p, "2.0",
+                       {"brelvane-fernwick=2.0", "brelvane-lang-de=2.0", "brelvane-panel=2.0"});
       } else {
-        ASSERT_FALSE(p);
-        EXPECT_TRUE(p.error().message().starts_with(c.error)) << p.error().message();
+        expectRefused(p, c.error);
       }
+    }
+
+    // A build published after the last refresh: the accepted case above had fresh lists, here
+    // the plan must take the version from the lists it refreshes itself.
+    WriteFile("/etc/apt/sources.list.d/brelvane.list", registry);
+    RunOrFail("apt-get -qq update >/dev/null 2>&1");
+    repo.add("brelvane-panel", "2.0.1", "", {{"/usr/share/doc/brelvane-panel/v", "2.0.1"}});
+    repo.publish("panel");
+    {
+      SCOPED_TRACE("a build the lists do not know yet");
+      expectAccepted(planWith(repo.fingerprint), "2.0.1",
+                     {"brelvane-fernwick=2.0", "brelvane-lang-de=2.0", "brelvane-panel=2.0.1"});
     }
 
     // The registry's newest build needs a package nowhere to be had.
@@ -86,8 +119,7 @@
              {{"/usr/share/doc/brelvane-panel/v", "2.1"}});
     repo.publish("panel");
     WriteFile("/etc/apt/sources.list.d/brelvane.list", registry);
-    Updater u({.keyFingerprint = [&] { return repo.fingerprint; }});
-    auto p = u.plan();
+    auto p = planWith(repo.fingerprint);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(),
               "apt cannot install the update — not updating: Unable to correct problems, you have "
